Matching bookmarks slows down badly on some collections. When the other text must be equal too ("Same URL" or "Same name"), a bookmark is still checked against every group that shares its key, even if none of them has the right other text. Below 100 percent similarity, bookmarks with an empty name or address are scored against one another although they can never match. Both costs grow with the square of the number of such bookmarks. Please have a bookmark meet just the groups it could really join. Groups, their order, similarities and counters must stay exactly as they are.

MatchBookmark looks up a list of heads in index_ and walks it until one head fits. The list is chosen by IndexKey, which today knows the lower-cased key and the threshold and nothing else. At threshold 100 it returns the whole key, and below that it returns the first piece of the stripped key. The other text plays no part in the lookup, although otherRequired_ makes it a hard condition for joining a group.

That is the first cause of the slowdown. With otherRequired_ set, the loop reads each head in the list and skips it when c.other differs from h.other. Every bookmark that fits none of them then becomes a head in the same list, so the next one has one more head to skip. The class promises constant work per bookmark at threshold 100, and this case breaks that promise.

Take scan case 12 at threshold 100 with the same address required, and a thousand bookmarks all named "Home" with the addresses "a.b/1", "a.b/2" and so on. Under the present lines all of them are filed under "home". The third bookmark is compared with two heads and the last one with 999, which makes 499500 comparisons in total, and none of them finds a match.

The second cause lies below threshold 100. A name or address with nothing left after stripping gives an empty string from StrippedAddress, so IndexKey returns an empty string for it. All such bookmarks share one list, and each is passed to UrlSimilarity against every earlier head there, unless a differing other text skips it first. UrlSimilarity gives 0 for texts that are empty after stripping, and the lowest threshold is 1, so none of those calls can succeed. A thousand unnamed bookmarks at threshold 80, with no demand on the other text, cost 499500 useless calls.

Both problems have the same remedy: the index key should carry everything that has to be equal for a match, and a key that can match nothing should have no index key at all. I split the work into three helpers. SharedPart returns what two keys must have in common, or an empty optional when no match is possible. PairKey combines two texts into one string. IndexKey uses the shared part alone, or pairs it with the other text when that text is required.

PairKey has to be unambiguous, because a collision would now put a bookmark into a wrong group. Plain concatenation fails: "ab" with "c" and "a" with "bc" both give "abc". A separator character is no better, since a bookmark name can probably hold any character. I therefore write the length of the first text and a colon in front, so these two pairs become "2:abc" and "1:abc". The digits end at the first colon, and the length then says exactly where the first text stops.

A nested map, from the shared part to the other text to the positions, would also work. It would change the type of index_, however, which is declared in the class, and it would need a second kind of lookup when the other text does not matter. One string key keeps the present map and a single lookup for all settings.

With the new key the loop becomes simpler. Two bookmarks reach the same list only if their other texts are equal where that is required, so the check on c.other can go. At threshold 100 they also have equal keys, so the key comparison can go as well, and the first head in the list takes the bookmark with similarity 100. Below 100 the loop still calls UrlSimilarity and skips a head whose score is under the threshold.

In the "Home" example the bookmarks are now filed under "4:homea.b/1", "4:homea.b/2" and so on. Each of the thousand finds an empty list and starts its own group without a comparison. If "HOME" with "A.B/2" follows, lower-casing gives "4:homea.b/2", the list holds position 1, and the bookmark joins that group with 100. The present loop reaches the same group after skipping position 0.

The results stay the same because the lists only lose heads that the loop would have skipped anyway. Positions are still appended as groups are made, so each list remains in creation order, and the first fitting head is still the one that wins. When the other text is not required, the index key of a key that is not empty after stripping is the same string as today.

Two edge cases need care. At threshold 100 two empty names are equal and do form a group today, so SharedPart returns the key before it looks at emptiness. Below 100 the test is on the whole stripped text and not on its first piece: "/c" has an empty first piece but is not an empty text, so it can still match another "/c" and must stay in the index.

A bookmark without an index key gets a local empty list in place of one from index_. The loop then finds nothing, and the new position goes into that local list and is forgotten. The group still gets its entries in heads_ and groups_, which matters because a later group's position is taken from groups_.size() and must be valid in both vectors. The price of the whole scheme is memory: with the other text required, index_ stores that text in its keys and holds more, shorter lists. Head still keeps the other text as the class declares it, although the loop no longer reads it.

Tests should pin down equal outcomes rather than timing. Useful cases are equal names with different addresses and the address required, at 100 and below, followed by a bookmark that differs from one of them only in case. Empty names should form one group at threshold 100 and separate groups at 80, and a normal pair after them should still join correctly, which proves that the positions have not shifted. A pair such as "ab" with "c" and "a" with "bc" should stay apart. The class comment in the header describes the index by the key alone, so it deserves a few words about the other text later on.

@@ -3,7 +3,9 @@
  * ScanBookmarks reads each ticked browser through TBookmarkOp, grows the RunControl gauge by each
  * list's size and hands every bookmark to BookmarkMatcher::MatchBookmark. The matcher keeps three
  * parallel structures: groups_ holds the results, heads_ holds each group's first key and other
- * text at the same position, and index_ maps an IndexKey to the positions filed under it. Join
+ * text at the same position, and index_ maps an IndexKey to the positions filed under it. The
+ * index key carries everything that must be equal for a match, so a bookmark meets only heads it
+ * may join; a group whose key can match nothing is in groups_ and heads_ but not in index_. Join
  * keeps the duplicate counters current, so they are right while the scan is still running.
  */
 #include "tools/bookmarks/BookmarkMatch.h"
@@ -13,20 +15,50 @@
 #include "tools/bookmarks/UrlSimilarity.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kvl {
 namespace {
 
-// What the index files a head under: the whole key at threshold 100, else
-// the first piece of the key as UrlSimilarity sees it.
-std::string IndexKey(const std::string& lowerKey, int threshold)
+// What two keys must have in common to match: the whole key at threshold 100, else the first
+// piece of the key as UrlSimilarity sees it. An empty optional when the key can match no other.
+std::optional<std::string> SharedPart(const std::string& lowerKey, int threshold)
 {
+    // At 100 the keys are compared as they are, so two empty ones are equal and do match.
     if (threshold >= 100)
         return lowerKey;
     const std::string s = StrippedAddress(lowerKey);
+    // UrlSimilarity gives 0 for a text with nothing left after stripping, and no threshold is
+    // below 1. The whole text decides: "/c" has an empty first piece but can still match.
+    if (s.empty())
+        return std::nullopt;
     // With no '/', find gives npos and substr returns the whole stripped key; "a.b/c" files under
     // "a.b".
     return s.substr(0, s.find('/'));
+}
+
+// Two texts as one index key. The length in front tells where the first text ends, so "ab" with
+// "c" and "a" with "bc" give different keys, whatever characters the texts hold.
+std::string PairKey(const std::string& first, const std::string& second)
+{
+    std::string pair = std::to_string(first.size());
+    pair.reserve(pair.size() + 1 + first.size() + second.size());
+    pair += ':';
+    pair += first;
+    pair += second;
+    return pair;
+}
+
+// What the index files a head under: the part of its key that a match must share, paired with the
+// whole other text when that must be equal too. An empty optional when nothing can match the key,
+// so that filing it would only cost comparisons.
+std::optional<std::string> IndexKey(const std::string& lowerKey, const std::string& lowerOther, bool otherRequired,
+                                    int threshold)
+{
+    std::optional<std::string> shared = SharedPart(lowerKey, threshold);
+    if (!shared || !otherRequired)
+        return shared;
+    return PairKey(*shared, lowerOther);
 }
 
 } // namespace
@@ -59,19 +91,18 @@
     // compared.
     const bool byName = scanCase_ != 13;
     Head c{LowerText(byName ? candidate.Name : candidate.Url), LowerText(byName ? candidate.Url : candidate.Name)};
-    std::vector<size_t>& heads = index_[IndexKey(c.key, threshold_)];
+    const std::optional<std::string> indexKey = IndexKey(c.key, c.other, otherRequired_, threshold_);
+    // A bookmark without an index key fits no head, and no later bookmark fits it: it gets an
+    // empty list of its own, which is dropped on return, and index_ never learns of its group.
+    std::vector<size_t> unfiled;
+    std::vector<size_t>& heads = indexKey ? index_[*indexKey] : unfiled;
     for (size_t group : heads) {
-        const Head& h = heads_[group];
-        // The other text must be equal after lower-casing. For example, in case 13 this means the
-        // same name.
-        if (otherRequired_ && c.other != h.other)
-            continue;
+        // Every head in this list has the candidate's index key. Where the other text is required
+        // it is therefore equal after lower-casing (in case 13, the same name), and at threshold
+        // 100 the key is equal as well. Only a lower threshold leaves something to score.
         int s = 100;
-        if (threshold_ >= 100) {
-            if (c.key != h.key)
-                continue;
-        } else {
-            s = UrlSimilarity(c.key, h.key);
+        if (threshold_ < 100) {
+            s = UrlSimilarity(c.key, heads_[group].key);
             if (s < threshold_)
                 continue;
         }
@@ -81,7 +112,8 @@
         return false;
     }
     // The new position is groups_.size() before emplace_back, which is also heads_'s next index,
-    // so the three structures stay aligned.
+    // so the three structures stay aligned. A group that is not in index_ still takes its place
+    // in heads_, or the positions of all later groups would be off by one.
     heads.push_back(groups_.size());
     heads_.push_back(std::move(c));
     TSearchBookmark& g = groups_.emplace_back();
